When knots are placed from data, the rule for which samples count (weight above zero, or any sample when there are no weights) is spelled out separately in the data check and in the quantile preparation. Both also count those samples, and the field comments on `Base` say its ends belong to the uniform kind alone, although they are filled for both kinds. Please state the rule for a missing weight once, count the samples once, and make the exported function's exits easy to follow. Knots, status codes and scratch sizes must stay exactly as they are.

`check_data` and `prepare_quantiles` both walk the caller's abscissae and weights, and both have to decide which samples take part. In `check_data` the weights pointer is tested twice per sample, once to validate the weight and once to skip a weight of zero. `prepare_quantiles` tests it twice more, once to select the sample and once to substitute 1.0 when there are no weights. These four tests all express one fact: a missing weight means a weight of 1. A future change to the rule would have to reach each of them.

The count has the same problem. `check_data` counts the samples with weight into the out-parameter `used`, which the exported function uses to size its buffers. `prepare_quantiles` then counts the same samples again as `n` and stores that in `b.ns`. Nothing in the code says that the two numbers must agree, although the buffers are only large enough because they do. `check_data` already writes `lo` and `hi` into `Base`, so passing the count out by a different route is an accident of history rather than a need.

I add a small helper, `sample_at`, which returns sample `p` as a `Sample` and gives it weight 1.0 when the weights pointer is null. After that, both loops can look at `v.w` without asking whether weights exist. For validation this is safe, because 1.0 is finite and not negative, so an unweighted call can only fail the per-sample check through a non-finite abscissa, as today. The two present checks return the same `BSBASIS_ERROR_DATA`, so joining them into one condition changes no status.

The count goes straight into `b.ns` in `check_data`, next to the ends, and `used` disappears. `prepare_quantiles` keeps a local `n`, but only as the write position while it fills `s`. The sort and the cumulative sum then use `b.ns`. Both loops apply `v.w > 0.0` to the same values, so `n` finishes equal to `b.ns`. The comments in `Base` have to follow: `lo` and `hi` are the ends of the samples with weight for either kind, and `ns` is their number.

The separate `tmp` parameter can go as well. The exported function allocates one block of twice the count and passes its second half as `tmp`, so once the count is in `Base`, `prepare_quantiles` can find that half itself at `s + b.ns`. The comment on the function must then say that `s` has room for twice the samples. The allocation is still `2 * ns` elements of `Sample`, and the overflow test in front of it keeps its bound.

I considered having `check_data` collect the samples in the same pass, which would leave only one loop. That does not fit, because the buffer is sized from the count, and the uniform kind returns without needing a buffer at all. Allocating for `nx` samples up front would take more memory when many weights are zero, and could turn a uniform call that succeeds today into `BSBASIS_ERROR_MEMORY`. Two passes with one shared reading of a sample are the better trade.

In the exported function, one condition currently covers both a failed check and the uniform kind, and the return beneath it has to tell them apart again with a conditional expression. I split this into two statements: return the status if the check failed, then return `write_knots` for the uniform kind. The end of the function gets the same shape. The order is unchanged, so a data error found by `check_data` is still reported before any scratch memory is requested.

Take x = {3, 1, 2, 5} with weights {1, 0, 2, 1}. Today `check_data` gives `lo` = 2, `hi` = 5 and `used` = 3, while `b.ns` is still 0. `prepare_quantiles` then counts 3 again, sorts the samples to abscissae 2, 3, 5 and forms the cumulative weights 2, 3, 4. With the new lines `b.ns` is 3 as soon as `check_data` returns, and the sorted samples and cumulative weights are the same. For x = {4, 4} without weights, `lo` equals `hi`, so both versions return `BSBASIS_ERROR_DATA`.

A few edge cases deserve care. A weight of -0.0 passes `>= 0.0` and fails `> 0.0`, so it is accepted and skipped, as now. A NaN weight fails `is_finite`. Reading `cdf[0]` and `cdf[b.ns - 1]` is safe because `lo < hi` requires at least two samples with weight. `b.cdf` is no longer reset for unweighted data, but the exported function initialises it to null and nothing else sets it before that early return.

Tests should pin that nothing moves. Useful cases are quantile knots with some zero weights compared bit for bit with the same call on only the weighted samples, and null weights giving data errors for a NaN or constant x. Another is weights {1e308, 1e308} on two distinct abscissae, whose sum overflows: the quantile kind must return `BSBASIS_ERROR_DATA`, while the uniform kind never forms that sum. The callers, including the C++ wrapper and the R host, use only the exported function, whose signature does not change.

@@ -14,6 +14,11 @@
 struct Sample {
   double x, w;
 };
+
+// Sample p of the data; without weights every weight is 1.
+Sample sample_at(const double *x, const double *w, index_t p) {
+  return Sample{x[p], w ? w[p] : 1.0};
+}
 
 // Value i of numpy's linspace(start, stop, num).
 double linspace_at(double start, double stop, index_t num, index_t i) {
@@ -46,10 +51,10 @@
 struct Base {
   int kind;
   index_t n_knots;
-  double lo, hi;          // UNIFORM: the ends
-  const Sample *s;        // QUANTILE: the samples by x
+  double lo, hi;          // the ends of the samples with positive weight
+  const Sample *s;        // QUANTILE: those samples by x
   const double *cdf;      // weighted QUANTILE: cumulative weights, else null
-  index_t ns;
+  index_t ns;             // the number of samples with positive weight
 };
 
 // Fraction i of the percentiles 100*linspace(0, 1, n_knots), divided by 100.
@@ -115,39 +120,40 @@
   return linspace_at(L.last + d, L.last + fk * d, k, i - k - n);
 }
 
-// Finite data and weights; the ends of the abscissae with positive weight,
-// which must differ; their count to *used.
-int check_data(const double *x, index_t nx, const double *w, Base &b, index_t *used) {
+// Finite data and weights; the ends of the samples with positive weight,
+// which must differ, and their count to b.
+int check_data(const double *x, index_t nx, const double *w, Base &b) {
   b.lo = INFINITY;
   b.hi = -INFINITY;
-  *used = 0;
+  b.ns = 0;
   for (index_t p = 0; p < nx; ++p) {
-    if (!is_finite(x[p])) return BSBASIS_ERROR_DATA;
-    if (w && !(is_finite(w[p]) && w[p] >= 0.0)) return BSBASIS_ERROR_DATA;
-    if (w && !(w[p] > 0.0)) continue;
-    b.lo = x[p] < b.lo ? x[p] : b.lo;
-    b.hi = x[p] > b.hi ? x[p] : b.hi;
-    ++*used;
+    const Sample v = sample_at(x, w, p);
+    if (!(is_finite(v.x) && is_finite(v.w) && v.w >= 0.0)) return BSBASIS_ERROR_DATA;
+    if (!(v.w > 0.0)) continue;
+    b.lo = v.x < b.lo ? v.x : b.lo;
+    b.hi = v.x > b.hi ? v.x : b.hi;
+    ++b.ns;
   }
   return b.lo < b.hi ? BSBASIS_OK : BSBASIS_ERROR_DATA;
 }
 
-// Sorts the samples with positive weight into s (tmp: as many) and, with
-// weights, forms their cumulative sum in cdf.
-int prepare_quantiles(const double *x, index_t nx, const double *w, Sample *s, Sample *tmp,
-                      double *cdf, Base &b) {
+// Sorts the b.ns samples with positive weight into s (room for twice as
+// many: the sort uses the second half) and, with weights, forms their
+// cumulative sum in cdf.
+int prepare_quantiles(const double *x, index_t nx, const double *w, Sample *s, double *cdf,
+                      Base &b) {
   index_t n = 0;
-  for (index_t p = 0; p < nx; ++p)
-    if (!w || w[p] > 0.0) s[n++] = Sample{x[p], w ? w[p] : 1.0};
-  merge_sort(s, tmp, n);
+  for (index_t p = 0; p < nx; ++p) {
+    const Sample v = sample_at(x, w, p);
+    if (v.w > 0.0) s[n++] = v;
+  }
+  merge_sort(s, s + b.ns, b.ns);
   b.s = s;
-  b.ns = n;
-  b.cdf = nullptr;
   if (!w) return BSBASIS_OK;
   cdf[0] = s[0].w;
-  for (index_t p = 1; p < n; ++p) cdf[p] = cdf[p - 1] + s[p].w;
+  for (index_t p = 1; p < b.ns; ++p) cdf[p] = cdf[p - 1] + s[p].w;
   b.cdf = cdf;
-  return is_finite(cdf[n - 1]) ? BSBASIS_OK : BSBASIS_ERROR_DATA;
+  return is_finite(cdf[b.ns - 1]) ? BSBASIS_OK : BSBASIS_ERROR_DATA;
 }
 
 // Checks that every knot is finite and the base interval not empty, then
@@ -175,14 +181,15 @@
   int st = check_make_knots(x, nx, n_knots, order, kind, boundary, t);
   if (st != BSBASIS_OK) return st;
   Base b{kind, n_knots, 0.0, 0.0, nullptr, nullptr, 0};
-  index_t used = 0;
-  st = check_data(x, nx, weights, b, &used);
-  if (st != BSBASIS_OK || kind == BSBASIS_KNOTS_UNIFORM)
-    return st != BSBASIS_OK ? st : write_knots(b, order, boundary, t);
-  if (static_cast<uint64_t>(used) > SIZE_MAX / (2 * sizeof(Sample))) return BSBASIS_ERROR_MEMORY;
-  Scratch<Sample, 1> store(2 * static_cast<size_t>(used));
-  Scratch<double, 1> cdf(weights ? static_cast<size_t>(used) : 1);
+  st = check_data(x, nx, weights, b);
+  if (st != BSBASIS_OK) return st;
+  if (kind == BSBASIS_KNOTS_UNIFORM) return write_knots(b, order, boundary, t);
+  if (static_cast<uint64_t>(b.ns) > SIZE_MAX / (2 * sizeof(Sample))) return BSBASIS_ERROR_MEMORY;
+  const size_t ns = static_cast<size_t>(b.ns);
+  Scratch<Sample, 1> store(2 * ns);
+  Scratch<double, 1> cdf(weights ? ns : 1);
   if (!store.data() || !cdf.data()) return BSBASIS_ERROR_MEMORY;
-  st = prepare_quantiles(x, nx, weights, store.data(), store.data() + used, cdf.data(), b);
-  return st != BSBASIS_OK ? st : write_knots(b, order, boundary, t);
+  st = prepare_quantiles(x, nx, weights, store.data(), cdf.data(), b);
+  if (st != BSBASIS_OK) return st;
+  return write_knots(b, order, boundary, t);
 }
